The key decoder tests say little about when a mouse click appears. Clicks are read only after a flush, so a decoder that kept a finished press back until then would still pass. No flush case holds an unfinished SGR report, and the flush test would not notice a click queued by mistake. We want tests showing that a left press gives its click as soon as the report is complete and not earlier, that a cut report flushes to neither key nor click, and that splitting the input between two feeds loses no click or key.

KeyQueue keeps two separate deques, one for key bytes and one for clicks, and its empty() looks at the key bytes alone. A test that only calls drain() or keys.empty() therefore says nothing about clicks. That matters for mouse reports, because a wrong click leaves the key side looking perfectly clean.

The loop in MouseReports calls decoder.flush_pending(keys) first and only then pops the clicks with has_click() and pop_click(). This proves which clicks come out in the end, but not when. If the decoder held a finished press until the flush, the comparison with GetParam().clicks would still succeed, although a user would probably feel the Esc delay on each click. The opposite fault is hidden too: a click queued before the closing byte arrives would look the same after the flush.

The flush test has a similar blind spot. After flush_pending it checks pending() and compares drain(keys) with after_flush. The Held rows include a cut X10 report, "[M!", but the rows around it contain no SGR report cut short. Adding only a row for "[<0;10;5" would not be enough. Suppose the flush turned that start into a click at column 10, row 5: drain(keys) would still return an empty list, which equals the expected empty list, and the test would pass. With EXPECT_FALSE(keys.has_click()) after the comparison, the same fault fails. The check is right for the other held inputs as well, since none of them is a finished left press.

For the timing I want a test of its own rather than another column in MouseCase. The table describes a whole input and its result, whereas this question is about the state after each byte. The new test feeds Esc and "[<0;10;5" one byte at a time and requires after each byte that pending() is true, that no key is queued and that no click is queued. The decoder cannot honestly decide earlier, because M closes a press and m closes a release. Then it feeds M and, without any flush, expects pending() to be false, one click {10, 5} and no key bytes. The decoder's only data member is held_, so a sequence that is still open has to show up in pending().

The second new test covers where the input is cut. It takes a press at {3, 4}, the letters a and b, and a press with Shift at {10, 5}, which makes 21 bytes, and splits them into two feeds at each position from 0 to 21. With the cut at 5, the first feed ends after "[<0;" and the second begins with "3;4M". The result must still be both clicks in order and then {'a', 'b'}. Cuts at 0 and 21 make one of the two feeds empty, which must change nothing. Again there is no flush, so a click that only appears at the flush fails here too.

I considered random chunks instead, in the manner of the line noise test. For an input this short, trying each two-part split is simpler, needs no generator, and names the failing position through SCOPED_TRACE. Random bytes would also seldom form a complete valid report, so a comparison of clicks there would probably compare two empty lists most of the time.

Three tests now need the clicks as a vector, so the popping loop moves from MouseReports into drain_clicks, a counterpart to drain. MouseReports keeps its comparison and its order: clicks first, then keys. Since the two deques are independent, reading one does not disturb the other, and the tests make no claim about the order between a click and a key.

The expectations follow from the documented contract of feed, which queues complete keys at once and holds back the start of a sequence that may go on. That the decoder treats a click in the same way is an inference from its interface, but a press without a prompt click would be of little use to a program waiting for it.

@@ -28,6 +28,13 @@
 Bytes drain(KeyQueue& keys) {
   Bytes out;
   while (!keys.empty()) out.push_back(keys.pop());
+  return out;
+}
+
+// The same for the clicks, which wait beside the key bytes: keys.empty() does not tell of them.
+std::vector<MouseClick> drain_clicks(KeyQueue& keys) {
+  std::vector<MouseClick> out;
+  while (keys.has_click()) out.push_back(keys.pop_click());
   return out;
 }
 
@@ -371,6 +378,8 @@
   decoder.flush_pending(keys);
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(drain(keys), GetParam().after_flush);
+  // A cut mouse report that became a click would not show among the key bytes.
+  EXPECT_FALSE(keys.has_click());
   // An escape left behind in the decoder would turn this k into an Alt key.
   const uint8_t next = 'k';
   decoder.feed(&next, 1, keys);
@@ -388,6 +397,7 @@
   FlushCase{"CutLinuxFunctionKeyDropped", esc("[["), {}},
   FlushCase{"CutSs3Dropped", esc("O5"), {}},
   FlushCase{"CutX10MouseDropped", esc("[M!"), {}},
+  FlushCase{"CutSgrMouseDropped", esc("[<0;10;5"), {}},
   FlushCase{"CutCharacterDropped", "\xe2\x96", {}}
 ), [](const testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -429,9 +439,7 @@
       decoder.feed(reinterpret_cast<const uint8_t*>(input.data()), input.size(), keys);
     }
     decoder.flush_pending(keys);
-    std::vector<MouseClick> clicks;
-    while (keys.has_click()) clicks.push_back(keys.pop_click());
-    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(drain_clicks(keys), GetParam().clicks);
     EXPECT_EQ(drain(keys), GetParam().keys);
   }
 }
@@ -453,6 +461,41 @@
   MouseCase{"X10ReportDropped", esc("[M !!") + "a", {}, {'a'}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(KeyDecoder, HoldsAMouseReportUntilItIsComplete) {
+  KeyDecoder decoder;
+  KeyQueue keys;
+  for (char ch : esc("[<0;10;5")) {
+    auto byte = static_cast<uint8_t>(ch);
+    decoder.feed(&byte, 1, keys);
+    // Only the closing M or m tells a press from a release, so no click may come before it.
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(keys.has_click());
+  }
+  const uint8_t last = 'M';
+  decoder.feed(&last, 1, keys);
+  // There is no flush here: the click must not wait for the Esc delay.
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(drain_clicks(keys), (std::vector<MouseClick>{{10, 5}}));
+  EXPECT_TRUE(keys.empty());
+}
+
+// Two feeds, cut at every place in turn; the first and the last cut leave one of them empty.
+TEST(KeyDecoder, CutAnywhereKeepsClicksAndKeys) {
+  const std::string input = esc("[<0;3;4M") + "ab" + esc("[<4;10;5M");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    KeyDecoder decoder;
+    KeyQueue keys;
+    decoder.feed(bytes, cut, keys);
+    decoder.feed(bytes + cut, input.size() - cut, keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(drain_clicks(keys), (std::vector<MouseClick>{{3, 4}, {10, 5}}));
+    EXPECT_EQ(drain(keys), (Bytes{'a', 'b'}));
+  }
+}
 
 // Line noise, random chunking: nothing crashes, nothing is held for ever,
 // the result does not depend on the chunking, and a 0 byte is always the
